While a gift code redemption waits for its answer, the player can keep typing in the gift code field. When the answer arrives, the field is emptied whatever it holds, so a second code typed during the wait is wiped before it is ever sent. This happens after a successful redemption and also after a failed one. The answer should empty the field only if the field still holds the code that was sent, ignoring blanks around it. Any other text must stay. Players with several codes should not have to type one twice.

The fault is in the callback given to `giftCodes_->Redeem`. It captures only `self`, so when it runs it knows that some redemption has ended but not which code that redemption was for. Both of its exits call `self->inpGiftCode->SetTextWithoutNotify("")` without looking at what the field holds at that moment.

That would be harmless if the field could not change between the request and the answer, but it can. `Redeeming()` makes taps on the redeem button do nothing while a request is out, and that is all it does. `InputField` goes on accepting characters as long as it has focus, and `GiftCodeClient` has a time-out of 15 seconds, which is ample time to type another code.

Take a player who sends "SPRING1" and types "SUMMER2" over it while waiting. If the rewards arrive and are granted, the present lines open the reward popup and then set the field to "", so "SUMMER2" is gone although it was never sent. If the request fails and `badEntry` is false, the warning appears and "SUMMER2" is lost in the same way. With the new lines the callback carries `sent` as "SPRING1", finds "SUMMER2" in the field and leaves it there, so the player can tap redeem straight away.

The ordinary case must keep its result. If the player types " SPRING1 " and leaves it alone, the code that goes out is the trimmed "SPRING1". When the answer comes, the field still holds the blanks, and a direct comparison of its text with `sent` would call the two different and leave a used code on screen. So I pass the field's text through `GiftCodeClient::CleanCode` again before comparing. Both sides are then "SPRING1", and the field is emptied as it is today.

I could capture the raw text of the field instead and compare that. It would cover the untouched field, but it would treat removing a stray blank during the wait as a new code. The cleaned form is what the service receives, so it is the better measure of whether the field holds the same code. `CleanCode` also returns an empty optional for text it refuses, including an empty field, and an empty optional never equals `sent`. Half-typed text with an unusable character therefore stays as well.

Two other designs come to mind. Locking the field while `Redeeming()` is true would prevent the overwrite, but it would make the player wait for nothing, and it would need a reliable unlock on both exits and when the popup is opened again. Emptying the field at the moment of sending would also protect later typing, but an answer flagged `badEntry` is meant to keep the typed code, so the callback would have to put the old text back, possibly over new text. Checking at the time of the answer avoids both problems.

The check belongs in one helper, `ClearSentCode`, because both exits need the same rule and could otherwise drift apart. It also takes over the tests of `self` and `inpGiftCode`, since the popup may be gone by the time the answer arrives. It sits in the unnamed namespace beside the constants, which works because `inpGiftCode` is a public member, so the class declaration stays as it is. The code is captured by value, as the local `code` in `GiftCode` is long out of scope when the answer comes.

I am leaving the policy for failures alone. A failure without `badEntry` still empties the field when it holds the code that was sent, and a `badEntry` answer still keeps it. Granting the rewards, the warning text, the 5 seconds for the reward popup and the use of `SetTextWithoutNotify` do not change either. The only difference anyone can notice is that text other than the sent code survives.

One edge case deserves a thought: the player deletes the code during the wait and types the same one again. The field then matches `sent` and is emptied. On success that is right, because the code is used up, and on failure it follows the existing rule. A popup that is closed and reopened before the answer arrives needs no special handling, because the comparison uses whatever the field holds when the callback runs.

A test should start a redemption, replace the field's text before the answer, wait until `Redeeming()` is false and expect the new text to be intact, once for a good answer and once for a failed one. Further cases should send a code with blanks around it, leave the field untouched and expect it to be empty, and check that a `badEntry` answer keeps the sent code. The existing test calls `GiftCode()` and then waits on `Redeeming()`, so the new cases can probably follow the same pattern.

@@ -5,7 +5,8 @@
  * key it stands for, and nothing in this code writes a setting back itself. InitOtherInfo fills
  * the id and version texts and runs again when the language changes. A gift code goes through
  * local checks before GiftCodeClient gets it, and the answer grants the rewards and opens
- * PopupShowReward.
+ * PopupShowReward. The field can be typed in while the answer is awaited, so the answer empties it
+ * only when it still holds the code that was sent.
  */
 #include "game/features/PopupSetting.h"
 
@@ -57,6 +58,20 @@
 // Small whole numbers are exact in a float, which makes that comparison reliable.
 constexpr float kGraphicLevels[] = {1, 2, 3};
 
+// Empties the gift code field after the answer for the code sent, unless the player has typed
+// something else during the wait. That text has not been redeemed yet and must survive the answer.
+void ClearSentCode(const engine::Ref<PopupSetting>& self, const std::string& sent) {
+    // The popup may be gone by the time the answer arrives.
+    if (!self || !self->inpGiftCode) return;
+    // The code went out in its cleaned form, so the field is cleaned too before the comparison;
+    // blanks around the same code do not make it another one. Text that cannot be cleaned gives
+    // nullopt, which never equals the sent code, and so it stays.
+    const std::optional<std::string> held = GiftCodeClient::CleanCode(self->inpGiftCode->text());
+    if (held != sent) return;
+    // Emptied without raising the field's change event.
+    self->inpGiftCode->SetTextWithoutNotify("");
+}
+
 }  // namespace
 
 // Returns null when there is no GUI manager or it yields no panel, so callers must check before
@@ -236,6 +251,7 @@
 void PopupSetting::Support() {}
 
 // Taps on the redeem button are ignored while this is true, which keeps to one request at a time.
+// The input field is not locked meanwhile, so the player can already type the next code.
 bool PopupSetting::Redeeming() const {
     return giftCodes_ && giftCodes_->Busy();
 }
@@ -259,24 +275,27 @@
     }
     // A profile without an id sends an empty string.
     const std::string userId = Context::CurrentUserPlayfabProfile()->KorvaId.value_or("");
-    // The answer may arrive after the popup has closed, so the callback goes through self and
-    // tests it before touching the input field. Granting and showing the rewards do not depend on
-    // the popup.
+    // The answer may arrive after the popup has closed, so the callback reaches the input field
+    // through self, which ClearSentCode tests first. It also keeps its own copy of the code, to
+    // tell the sent code from one typed during the wait. Granting and showing the rewards do not
+    // depend on the popup.
     engine::Ref<PopupSetting> self(this);
-    giftCodes_->Redeem(*code, userId, [self](std::optional<RewardList> rewards, bool badEntry) {
+    giftCodes_->Redeem(*code, userId, [self, sent = *code](std::optional<RewardList> rewards, bool badEntry) {
         UserProfile* user = UserProfile::Peek();
         // The tests run left to right, so AddReward is reached only with both rewards and a
         // profile. It receives a clone, which leaves the original list for the reward popup below.
         if (!rewards || !user || !user->AddReward(rewards->Clone(), AnalyticEnum::Action::Free, true, true)) {
             PopupWarning::Show(Localization::Get(KEY_LOCALIZATION::ErrorTit), 2.0f);
-            // An answer whose rewards do not read keeps the typed code.
-            if (self && self->inpGiftCode && !badEntry) self->inpGiftCode->SetTextWithoutNotify("");
+            // An answer whose rewards do not read keeps the typed code. After any other failure
+            // the sent code is emptied, but not a different one typed since.
+            if (!badEntry) ClearSentCode(self, sent);
             return;
         }
         // Opened after the grant has succeeded, as the reward popup itself only displays. It is
         // given 5 seconds.
         PopupShowReward::Show(*rewards, "", 5.0f);
-        // The code is used up, so the field is emptied, without raising the field's change event.
-        if (self && self->inpGiftCode) self->inpGiftCode->SetTextWithoutNotify("");
+        // The sent code is used up, so it leaves the field; a different code typed since is still
+        // to be redeemed and stays.
+        ClearSentCode(self, sent);
     });
 }
